When the compositor holds all the buffers, the rectangles of waiting frames pile up even when they land on the same place. Each is copied again once a buffer is free, and past a fixed count the whole surface is copied instead. A small animation can so cost a full-window copy. A buffer with a long list of outdated rectangles is likewise brought up whole. Please make the copying follow what really changed: overlapping rectangles should cost each window pixel once, and long lists should widen locally before everything is copied. The pixel count Present answers will then count overlaps once.

Present gathers a frame by clipping the rectangles in pending first, then the ones the caller passes, and pushing each onto frame. At the same time it adds their landing places to damage. The damage region merges overlaps, because it is a QRegion, but frame does not. The list of copies can therefore describe far more work than the damage it produces.

That matters most when no buffer is free. The present code stores frame back into pending and returns 0, so the next call starts with everything that waited and appends its own rectangles. If an animation redraws the same place every time, pending grows by the same rectangle on each waiting call. All of these copies read from the surface passed to the call that finally finds a buffer, so the repeated ones fetch identical pixels.

Take a 100 by 100 rectangle presented at the same position three times, where the first two calls wait and the third finds a buffer. Today frame holds three entries for 30,000 pixels of copying, while damage is a single square of 10,000 pixels. If 65 calls in a row wait instead, frame.size() passes kMaxPending, which is 64, and the list collapses to the whole surface. On a 1920 by 1080 surface that is 2,073,600 pixels for a change of 10,000.

The cause is that the list never notices when a newer rectangle hides an older one. The pixel written last at a window position is the one that stays, so an older copy only matters where nothing newer lands. If I visit the copies from newest to oldest, I can subtract the damage gathered so far from each landing place and keep only the remainder. The pieces in frame then never overlap, and together they cover exactly damage.

I considered dropping only those waiting rectangles that are equal to a new one. That would handle the simple animation, but not a sprite that moves by a few pixels per frame, where most of each rectangle is still hidden by the next. Subtracting regions covers both cases with the same few lines, and damage is already being built there.

Each remaining piece needs its own source position. Surface rows run from the bottom up while window lines run from the top down, so the columns shift directly, but row0 must be derived from the bottom edge of the piece. As an example, copy A takes columns and rows 0 to 99 to window position (0, 0), and a newer copy B of the same size lands at (50, 50). B stays whole. A keeps a 100 by 50 strip at the top, whose row0 becomes 50, and a 50 by 50 block at line 50, whose row0 stays 0. That makes 17,500 pixels instead of 20,000.

The order of the waiting pieces needs some care. They do not overlap one another once they are stored, so they can be visited forwards after the new copies. This also keeps a useful property: the first element of frame always comes from the newest copy that survived clipping. The overflow branch needs the placement of that copy, which it takes from frame.back() today, so it has to read frame.front() instead.

Removing overlaps does not remove the need for a limit. Many separate small rectangles can still wait, and subtraction can split one rectangle into several pieces. When there are more than 64 pieces, I first look at damage itself, because QRegion may describe the same area in fewer rectangles. If that is still too many, each rectangle is grown to a grid of 64 by 64 pixel tiles and clipped to the window. The whole surface remains the last resort, with the same position and size as it has now.

Suppose 70 separate 8 by 8 rectangles wait inside the top left 300 by 200 pixels of the window. Today the whole surface waits. With tiles, the grown region stays within 320 by 256 pixels, at most 81,920 pixels, and it needs far fewer than 64 rectangles. Growing does mean that some surface pixels nobody asked for are shown, but the existing fallback already shows the entire surface, so this is a milder form of the same compromise.

Both the tiles and the whole surface use the newest placement for everything. If a waiting list mixed copies with different offsets between surface and window, the older ones would be shown with the wrong offset, exactly as the present collapse does. Keeping a separate list per placement would avoid that, but then the grown areas could cover one another and need an ordering again. I leave that compromise as it is and say so in the comment.

The other buffers have the same kind of cliff. Their stale region collects damage from frames shown elsewhere, and above kMaxStaleRects, which is 256, it is thrown away and allStale makes the next use copy the full window. Growing to tiles is harmless here, because bringing a buffer up to date copies from the buffer shown last, which is correct at every position. In a 1920 by 1080 window the grid has 17 rows of 30 tiles, with at most 15 separate runs per row, so the result has at most 255 rectangles and the full copy is not needed. Larger windows can still exceed 256 and then fall back as before.

The same helper can serve both lists, since each wants a region with at most a given number of rectangles and a clear answer when that fails. It leaves a short region untouched, so ordinary frames only pay for a count. The tile arithmetic relies on coordinates that are not negative, which holds because the rectangles have been clipped to the destination before they enter damage. Building the tiles costs a region union per rectangle, which I expect to be small beside a full-window copy, though I have not measured it.

What a caller can notice is the answer of Present. It is declared as the number of pixels copied, and it will now count an overlapped pixel once, so it equals the area of the damage. It still answers 0 when the frame waits or when nothing is left after clipping. The damage passed on for a frame whose list has not overflowed is the same union as before, because a union does not depend on the order in which its parts are added.

A test should pin down the overlap example with its 17,500 pixels, and compare the shown buffer with a plain in-order copy. Another should keep all three buffers busy, present one rectangle more than 64 times, release a buffer and expect only that rectangle's pixels and damage. A third should let more than 64 scattered rectangles wait in one corner and check that the changes arrive while the far corner stays out of the damage. Random rectangles with irregular releases are the best guard for the row arithmetic and for the stale regions after they have been grown.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// More rectangles than this waiting for a buffer: it is brought up whole.
+// More rectangles than this waiting for a buffer: they are grown to tiles,
+// and if those are too many as well, it is brought up whole.
 constexpr int kMaxStaleRects = 256;
-// More rectangles than this waiting for a frame: the whole surface waits.
+// More rectangles than this waiting for a frame: they are grown to tiles,
+// and if those are too many as well, the whole surface waits.
 constexpr size_t kMaxPending = 64;
+// The side of a tile, in device pixels.
+constexpr int kTile = 64;
 
 void CopyRect(const uint8_t* from, uint8_t* to, size_t stride, const QRect& r) {
     const size_t bytes = static_cast<size_t>(r.width()) * 4;
@@ -26,6 +30,34 @@
         const size_t at = stride * static_cast<size_t>(y) + static_cast<size_t>(r.left()) * 4;
         std::memcpy(to + at, from + at, bytes);
     }
+}
+
+// The copy that lands on r with the surface placed in the window as c
+// places it. Surface rows go up where window lines go down.
+x11::SurfaceCopy Placed(const x11::SurfaceCopy& c, const QRect& r) {
+    x11::SurfaceCopy part;
+    part.x0 = c.x0 + r.x() - c.destX;
+    part.row0 = c.row0 + c.destY + c.h - (r.y() + r.height());
+    part.w = r.width();
+    part.h = r.height();
+    part.destX = r.x();
+    part.destY = r.y();
+    return part;
+}
+
+// Brings a region inside whole (which starts at 0, 0) down to so many
+// rectangles: one of more is grown to the tiles it touches. False when the
+// tiles are too many as well.
+bool Thin(QRegion& region, const QRect& whole, int most) {
+    if (region.rectCount() <= most) return true;
+    QRegion tiles;
+    for (const QRect& r : region) {
+        const QPoint from(r.left() / kTile * kTile, r.top() / kTile * kTile);
+        const QPoint to(r.right() / kTile * kTile + kTile - 1, r.bottom() / kTile * kTile + kTile - 1);
+        tiles += QRect(from, to);
+    }
+    region = tiles & whole;
+    return region.rectCount() <= most;
 }
 
 // A clipped copy into a top-down buffer of 32-bit pixels (the fourth byte
@@ -79,21 +111,28 @@
 
 uint64_t BufferTurns::Present(const x11::SurfacePixels& p, const x11::SurfaceCopy* copies, size_t count) {
     if (!p.bits || width <= 0 || height <= 0) return 0;
-    // What a frame that found no buffer free left to show comes first.
+    const QRect whole(0, 0, width, height);
+    // From the newest rectangle to the oldest, each gives only what no newer
+    // one covers: the pieces never overlap, and together they are the damage.
     frame.clear();
     QRegion damage;
     auto take = [&](x11::SurfaceCopy c) {
         if (!x11::ClipToSurface(p, c.x0, c.row0, c.w, c.h, c.destX, c.destY) ||
             !ClipToDestination(c, width, height))
             return;
-        frame.push_back(c);
-        damage += QRect(c.destX, c.destY, c.w, c.h);
+        const QRect landing(c.destX, c.destY, c.w, c.h);
+        const QRegion uncovered = QRegion(landing).subtracted(damage);
+        for (const QRect& r : uncovered)
+            frame.push_back(Placed(c, r));
+        damage += landing;
     };
+    for (size_t i = count; i-- > 0;)
+        take(copies[i]);
+    // What a frame that found no buffer free left to show is older than all
+    // of these. Its pieces do not overlap, and the newest is the first.
     for (const x11::SurfaceCopy& c : pending)
         take(c);
     pending.clear();
-    for (size_t i = 0; i < count; ++i)
-        take(copies[i]);
     if (damage.isEmpty()) return 0;
 
     // The buffer shown last if the compositor gave it back (it lacks only
@@ -111,12 +150,18 @@
     if (pick < 0) {
         // The compositor has them all (or no buffer can be made): the
         // rectangles wait for the next frame, or for a buffer to come back
-        // if no frame follows. Too many of them become the whole surface,
-        // placed as they are.
+        // if no frame follows. Too many of them become the damage in fewer
+        // rectangles, grown to tiles if need be, or else the whole surface;
+        // all of it placed as the newest rectangle is.
         if (frame.size() > kMaxPending) {
-            const x11::SurfaceCopy& c = frame.back();
-            frame.assign(1, x11::SurfaceCopy{0, 0, p.width, p.height, c.destX - c.x0,
-                                             c.destY - (p.height - c.row0 - c.h)});
+            const x11::SurfaceCopy newest = frame.front();
+            QRegion rough = damage;
+            if (!Thin(rough, whole, static_cast<int>(kMaxPending)))
+                rough = QRect(newest.destX - newest.x0, newest.destY - (p.height - newest.row0 - newest.h),
+                              p.width, p.height);
+            frame.clear();
+            for (const QRect& r : rough)
+                frame.push_back(Placed(newest, r));
         }
         pending = frame;
         waiting = true;
@@ -127,7 +172,7 @@
     if (pick != last && last >= 0) {
         // Up to the last frame from the buffer that holds it, but for what
         // this frame copies in from the surface anyway.
-        QRegion behind = b.allStale ? QRegion(0, 0, width, height) : b.stale;
+        QRegion behind = b.allStale ? QRegion(whole) : b.stale;
         behind -= damage;
         for (const QRect& r : behind)
             CopyRect(buffers[last].data, b.data, stride, r);
@@ -145,7 +190,8 @@
         Buffer& other = buffers[i];
         if (i == pick || !other.data || other.allStale) continue;
         other.stale += damage;
-        if (other.stale.rectCount() > kMaxStaleRects) {
+        // Growing it is harmless: the last buffer is right everywhere.
+        if (!Thin(other.stale, whole, kMaxStaleRects)) {
             other.stale = QRegion();
             other.allStale = true;
         }
